The windowed first-run setup tests can only script a dialog that returns a path or one that the player cancels. A file dialog that fails, for example because there is no dialog provider, is tested only in the status-line test, which never runs the setup screen. Please let the scripted dialog fail with an error text as well. The tests should show that the screen keeps asking after a failure, so that a disc chosen later is still accepted and saved. They should also show that closing the setup after a failure saves nothing.

SDL's file dialog callback can report three outcomes. A list that holds a path means the player chose a file, a list that starts with a null pointer means the player cancelled, and a null list pointer means the dialog itself failed, with the text in SDL's error state. `ScriptedDialog` produces only the first two. Its `answers` are `std::optional<fs::path>`, and the thread it starts always builds a `list` array and passes it to the callback, so the list pointer is never null.

The third outcome does exist in `AFailedDialogAndARefusedPathAreNamedInTheStatusLine`, where a local lambda calls `SDL_SetError` and then the callback with `nullptr`. That test calls `ask_for_file` directly on a session and checks the status line. It does not call `FirstRunSetup::run`, so it cannot show whether the screen goes on asking after a failure. A player without a dialog provider meets exactly that situation, and the test of the full run should cover it.

An optional path has no room for an error, so I need a slightly richer answer type. I make `DialogAnswer` an aggregate with `chosen` and `error`, where `error` defaults to null. I considered a separate flag on `ScriptedDialog`, such as one that makes the last dialog fail. However, a flag cannot place a failure between a cancel and an accepted disc, and that order is the interesting one. With one entry per dialog, the script still reads from left to right.

Once `ScriptedDialog` can fail, its thread needs the same body as the lambda in the status test: set the error, call back with a null list, clean up, or else build the list from the path. I do not want two copies of that, so both go through one function, `answer_dialog`. The status test keeps its `Case` struct and its table, and passes `{c.answer, c.error}`. Its cases and expectations therefore stay as they are, and only the delivery moves.

Two thread details have to survive the move. SDL keeps its error text per thread, so `SDL_SetError` must run on the same thread that calls the callback. `SDL_CleanupTLS` must also still run there afterwards, because the thread is a `std::thread` and not one that SDL made. The function joins the thread before it returns, so capturing the answer by reference is safe, even for the temporary that the status test passes.

The key presses in `show()` do not change. While answers remain, it pushes Return, and after the last one it pushes Escape unless `lastAccepted` is set. A failed answer is an ordinary entry in the queue, so it follows the same rule. The run is expected to treat it like a cancel, because `ask_for_file` returns no path when the player cancels or when the dialog fails, and it names only the failure in the session's status line.

For the accepted run, the present script is the text file, a cancel and the disc, and the test expects `dialog.shown` to be 3. I put `{std::nullopt, "no dialog provider"}` between the cancel and the disc. The callback then receives a list with the text file's path, a list that starts with null, a null list pointer and finally a list with the disc's path, so `shown` becomes 4. The result must still be `SetupResult::Accepted`, and the saved file must still hold the disc's path followed by a newline. If a failure ended the screen, the count would stop at 3 and the result would differ.

For the closing test, I add a row with a single failed answer, `SDLK_RETURN` as the first key and 1 as the expected count. The Return opens the dialog, `show()` finds no further answers and pushes Escape, and the failure is delivered. The loop then applies its existing checks to this row: `ClosedByUser`, the log line about closing without a disc, and no saved path file. If I scripted this today, the nearest I could get would be `std::nullopt`, which is the cancelled row that is already there.

The new element type has one cost in the existing tables. A path no longer converts directly to a deque element, because `DialogAnswer` is an aggregate, so each scripted answer needs its own braces, as in `{{disc_->chd}}`. I could avoid that with converting constructors, but they would add more code than the braces do and would hide the difference between a cancel and a failure. The test with the path that cannot be saved changes only in this respect.

I do not check the failure's wording in the windowed tests. The status test already pins "the file picker failed: no dialog provider", and the windowed run offers its result, its log and the saved file rather than the session. The comment on `ScriptedDialog` also has to change, since it speaks of scripted paths and describes the thread that now belongs to `answer_dialog`.

@@ -41,28 +41,44 @@
     ASSERT_TRUE(SDL_PushEvent(&event)) << SDL_GetError();
 }
 
-// Answers each dialog with the next scripted path (none: cancelled), from a thread of its own
-// as SDL's dialog may; while answers remain it presses Return again so the screen asks for the
-// next, and after the last it presses Escape unless the last is to be accepted.
+struct DialogAnswer {
+    std::optional<fs::path> chosen;  // none: cancelled, unless there is an error
+    const char* error = nullptr;     // not null: the dialog fails with this text
+};
+
+// Gives the answer through the callback, from a thread of its own as SDL's dialog may.
+void answer_dialog(const DialogAnswer& answer, SDL_DialogFileCallback callback, void* userdata) {
+    std::thread([&] {
+        if (answer.error != nullptr) {
+            SDL_SetError("%s", answer.error);
+            callback(userdata, nullptr, 0);
+            SDL_CleanupTLS();  // SDL keeps the error text per thread; this one is not SDL's
+            return;
+        }
+        const std::string text = answer.chosen ? answer.chosen->string() : std::string();
+        const char* list[] = {answer.chosen ? text.c_str() : nullptr, nullptr};
+        callback(userdata, list, 0);
+    }).join();
+}
+
+// Gives each dialog the next scripted answer (a path, a cancel or a failure); while answers
+// remain it presses Return again so the screen asks for the next, and after the last it presses
+// Escape unless the last is to be accepted.
 struct ScriptedDialog {
-    std::deque<std::optional<fs::path>> answers;
+    std::deque<DialogAnswer> answers;
     bool lastAccepted = false;
     int shown = 0;
 
     FirstRunSetup::ShowDialog show() {
         return [this](SDL_DialogFileCallback callback, void* userdata) {
             ++shown;
-            std::optional<fs::path> answer;
+            DialogAnswer answer;
             if (!answers.empty()) answer = answers.front(), answers.pop_front();
             if (!answers.empty())
                 push_key(SDLK_RETURN);
             else if (!lastAccepted)
                 push_key(SDLK_ESCAPE);
-            std::thread([=] {
-                const std::string text = answer ? answer->string() : std::string();
-                const char* list[] = {answer ? text.c_str() : nullptr, nullptr};
-                callback(userdata, list, 0);
-            }).join();
+            answer_dialog(answer, callback, userdata);
         };
     }
 };
@@ -102,11 +118,13 @@
 };
 
 TEST_F(FirstRunSetupTest, AnAcceptedDiscIsSavedAsChosenAndTheTitleProvisionsFromIt) {
-    ScriptedDialog dialog{.answers = {scratch_ / "notes.txt", std::nullopt, disc_->chd}, .lastAccepted = true};
+    ScriptedDialog dialog{
+        .answers = {{scratch_ / "notes.txt"}, {std::nullopt}, {std::nullopt, "no dialog provider"}, {disc_->chd}},
+        .lastAccepted = true};
     push_key(SDLK_RETURN);
     std::string log;
     EXPECT_EQ(run(dialog, true, log), SetupResult::Accepted) << log;
-    EXPECT_EQ(dialog.shown, 3) << "a refused file and a cancelled dialog leave the screen asking";
+    EXPECT_EQ(dialog.shown, 4) << "a refused file, a cancelled dialog and a failed one leave the screen asking";
     EXPECT_EQ(ScratchDir::contents(savedPathFile()), disc_->chd.string() + "\n");
 
     const fs::path target = psx::host::title_executable_path(record(), scratch_ / "assets");
@@ -118,7 +136,7 @@
 
 TEST_F(FirstRunSetupTest, AnAcceptedDiscWhosePathCannotBeSavedFails) {
     ScratchDir::put(configDir() / "synthetic", "a file where the title's directory would be");
-    ScriptedDialog dialog{.answers = {disc_->chd}, .lastAccepted = true};
+    ScriptedDialog dialog{.answers = {{disc_->chd}}, .lastAccepted = true};
     push_key(SDLK_RETURN);
     std::string log;
     EXPECT_EQ(run(dialog, true, log), SetupResult::CouldNotRun) << log;
@@ -128,14 +146,15 @@
 TEST_F(FirstRunSetupTest, ClosingBeforeAnAcceptedDiscSavesNothing) {
     struct Case {
         const char* what;
-        std::deque<std::optional<fs::path>> answers;
+        std::deque<DialogAnswer> answers;
         SDL_Keycode first;
         int shown;
     };
     const Case cases[] = {
         {"escape at once", {}, SDLK_ESCAPE, 0},
-        {"a wrong file, then escape", {scratch_ / "notes.txt"}, SDLK_RETURN, 1},
-        {"a cancelled dialog, then escape", {std::nullopt}, SDLK_RETURN, 1},
+        {"a wrong file, then escape", {{scratch_ / "notes.txt"}}, SDLK_RETURN, 1},
+        {"a cancelled dialog, then escape", {{std::nullopt}}, SDLK_RETURN, 1},
+        {"a failed dialog, then escape", {{std::nullopt, "no dialog provider"}}, SDLK_RETURN, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,17 +216,7 @@
         model.use_in_place = true;
         const setup_ui::SessionOwner session = setup_ui::SetupSession::create(model, {}, {});
         const FirstRunSetup::ShowDialog dialog = [&](SDL_DialogFileCallback callback, void* userdata) {
-            std::thread([&] {
-                if (c.error != nullptr) {
-                    SDL_SetError("%s", c.error);
-                    callback(userdata, nullptr, 0);
-                    SDL_CleanupTLS();  // SDL keeps the error text per thread; this one is not SDL's
-                    return;
-                }
-                const std::string text = c.answer ? c.answer->string() : std::string();
-                const char* list[] = {c.answer ? text.c_str() : nullptr, nullptr};
-                callback(userdata, list, 0);
-            }).join();
+            answer_dialog({c.answer, c.error}, callback, userdata);
         };
         std::optional<fs::path> chosen;
         const std::string log = machine_test::captureLog("", [&] { chosen = psx::host::ask_for_file(dialog, *session); });
